When the name-check library is in its folder but the system cannot load it, because it is damaged, unreadable or built for another architecture, the error box says that the file is missing. That is false, and it sends both the user and the support desk looking for a file that is already there. In that case the box should say that the file is present but cannot be loaded, and give its path and the cause reported by the system. The message for a library that really is missing must stay exactly as it is, and the application must still close in both cases.

Today `appelerNorvalis` joins two different failures in one condition: `!QFileInfo(fichier).isFile() || !bibliotheque.load()`. Either half leads to `messageBibliothequeManquante()`, whose text says that a system file "est manquant". This is right for the first half only. When the second half fails, the `isFile()` test has already established that the file exists, so the box contradicts what the program has just found out.

The information needed for a better message is already available at that point. `QLibrary` keeps the loader's explanation in `errorString()` after a failed `load()`, and `fichier` holds the path that was tried. The present code drops both. The user can only pass on "the file is missing", and the natural answer, to put the file back, does nothing for a permission problem or for a dependency that the library itself lacks.

I split the condition into a small function, `chargerBibliotheque`, which returns the message of what went wrong, or an empty text once the library is loaded. The caller then keeps a single failure path: show the message, call `Application::Terminate()`, return false. The alternative is two `if` blocks in `appelerNorvalis`, each repeating those three steps, and they could drift apart later. The order of the tests matters and stays the same: `isFile()` comes first, so that a missing file never sends the loader along its search paths. The comment that explains this moves with the test.

Both messages share their beginning, the contact address and the announcement that the application closes, so I build them from one helper, `messageBibliotheque`, which takes the part that differs. For a missing file that part is "est manquant", and the assembled text is the same, character for character, as today's. This deserves care, because a test may well compare the whole text. I considered adding the path to the missing-file message too, but the wording there is already true, so I leave it alone.

The system's text needs some preparation before it goes into the box. The program's message boxes interpret mark-up such as `<B>` and `<BR>`, and a loader's explanation or a folder name may contain angle brackets, which could then be taken for tags. HTML escaping would be the usual answer, but nothing tells me that these boxes decode entities, and a user might read a literal `&lt;`. I therefore replace the two brackets with the similar characters ‹ and ›, which are safe whatever the box does. The cause also goes through `simplified()`, so that an explanation spread over several lines takes only one. The path does not, because collapsing repeated spaces would falsify it.

Take a folder `/opt/app` that holds a `libNorvalis.so` of zero bytes. Under the present lines `isFile()` is true, `load()` fails, and the box says that the file "est manquant". Under the new lines the box says that it "est présent mais ne peut pas être chargé", followed by "Fichier : /opt/app/libNorvalis.so" and "Cause :" with the loader's own words, probably something about the file being too short. If the same folder is empty, `isFile()` is false and the text is today's in both versions. A directory that bears the library's name is not a file either, so it still counts as missing.

For callers the contract does not move. The phone and e-mail checks of the client card call these functions and act on a false result, and they still get false after one error box and one request to terminate. Only the wording changes, and only for a file that is there and fails to load. When the library loads, the returned text is empty and the check goes on as before.

A test should point the library folder at a temporary directory and cover both failures. With the directory empty, it should expect the exact present message. With a file of arbitrary bytes under the library's name, it should expect a single error box that contains the path and "Cause :" but not "est manquant", a false result and a termination request. It should not compare the cause itself, because that wording belongs to the system and varies with platform and language.

@@ -1,5 +1,6 @@
 // The outside name checks of the personal-services data: the name-check library beside the
-// program, loaded by its path for each check and released after it.
+// program, loaded by its path for each check and released after it. A file that is missing and a
+// file that the system cannot load each have their own message.
 #include "clients/core/MClient.h"
 
 #include "common/core/ApplicationTerminate.h"
@@ -23,18 +24,49 @@
 // byte out, 1 when the text is accepted.
 using ExportNorvalis = unsigned char(NORVALIS_APPEL*)(const char16_t* texte);
 
+// What both messages below share; etat tells what is wrong with the file.
+QString messageBibliotheque(const QString& etat) {
+    return QStringLiteral("Un fichier système de l'application ") + etat +
+           QStringLiteral(" (Norvalis), veuillez contacter l'assistance : ") + AdresseContactBrevalis() +
+           QStringLiteral(". L'application va être fermée.");
+}
+
 QString messageBibliothequeManquante() {
-    return QStringLiteral("Un fichier système de l'application est manquant (Norvalis), veuillez contacter "
-                          "l'assistance : ") +
-           AdresseContactBrevalis() + QStringLiteral(". L'application va être fermée.");
+    return messageBibliotheque(QStringLiteral("est manquant"));
+}
+
+// A text that is not the program's own, without the angle brackets that a message box would take
+// for mark-up.
+QString texteSansBalises(QString texte) {
+    texte.replace(u'<', u'‹');
+    texte.replace(u'>', u'›');
+    return texte;
+}
+
+// The file is there but the system refuses it (damaged, unreadable, of another architecture, one
+// of its own dependencies missing): its path and the system's explanation, for the support.
+QString messageBibliothequeInutilisable(const QString& fichier, const QString& cause) {
+    return messageBibliotheque(QStringLiteral("est présent mais ne peut pas être chargé")) +
+           QStringLiteral("<BR><BR>Fichier : ") + texteSansBalises(QDir::toNativeSeparators(fichier)) +
+           QStringLiteral("<BR>Cause : ") + texteSansBalises(cause.simplified());
+}
+
+// Loads the library of that file: empty once it is loaded, otherwise the message to show.
+QString chargerBibliotheque(QLibrary& bibliotheque, const QString& fichier) {
+    // Only that file: a missing one must not send the loader looking along the search paths.
+    if (!QFileInfo(fichier).isFile())
+        return messageBibliothequeManquante();
+    if (!bibliotheque.load())
+        return messageBibliothequeInutilisable(fichier, bibliotheque.errorString());
+    return {};
 }
 
 bool appelerNorvalis(const char* nomExport, const QString& texte) {
     const QString fichier = CheminNorvalis();
-    // Only that file: a missing one must not send the loader looking along the search paths.
     QLibrary bibliotheque(fichier);
-    if (!QFileInfo(fichier).isFile() || !bibliotheque.load()) {
-        MessageDlgErreur(messageBibliothequeManquante());
+    const QString echec = chargerBibliotheque(bibliotheque, fichier);
+    if (!echec.isEmpty()) {
+        MessageDlgErreur(echec);
         Application::Terminate();
         return false;
     }
